UO2 is checked more loosely than the materials with a table of their own. Its stopping power is compared with the Bragg sum at one table energy in ten, its interpolation between table energies is not checked, and nothing compares its range at 1 keV with the uranium and oxygen ranges. Please hold UO2 to its definition at each table energy, at the sampled midpoints between them, and at and below 1 keV. Also check that the uranium, oxygen and water tables share their energies, since the sum depends on that. Existing checks must stay as strict.

UO2 is the one material here without a table, so its expected values have to be built from uranium and oxygen. The present code does this in one place only: the end of the test on the tables' energies computes a local mass fraction `wU`, takes the uranium and oxygen rows at the same index, and compares the weighted sum with `mass_stopping`. The loop advances with `i += 10`. As each table has 122 rows, it looks at indices 0, 10 and so on up to 120, which is 13 energies out of 122.

The interpolation test is narrower still. It loops over `kTabled`, which holds water, uranium and oxygen, and reads `electronic` and `nuclear` directly from the rows of each material. UO2 could not simply join that loop, because its table is empty and the inner loop would run zero times. The test would still pass, but it would check nothing for UO2.

That gap matters because there are two plausible ways to interpolate a compound. One forms the mass-fraction sum at the table energies and then interpolates the sum log-log; the other interpolates uranium and oxygen separately and then adds them. `mass_stopping` is documented to do the first. Both agree at the table energies, so the present UO2 check cannot tell them apart, whichever rows it visits.

An illustrative case shows the size of the difference. Suppose uranium goes from 100 to 121 between two rows while oxygen stays at 400, with fractions of about 0.8815 and 0.1185. The sums at the two rows are 135.55 and 154.06, and their geometric mean is about 144.51. Adding the separate geometric means, 110 and 400, gives about 144.37. That is a relative difference of about 1e-3, far above the test's tolerance of 1e-12 times the first value. Today such a mistake passes the interpolation test, because UO2 never enters it; with UO2 in the loop, it fails at the midpoint.

The range has a less obvious gap. Below 1 keV the model uses R = R1 (E / 1 keV)^q, with q = 1 keV / (S1 R1), where R1 and S1 are the range and the stopping power at 1 keV. Differentiating this gives a slope of exactly 1/S for any choice of R1, because q moves along with it. A slope check or a quadrature of 1/S therefore shows that the range and the stopping power agree with each other, but not that R1 is right. For the tabled materials the CSDA column can settle R1. UO2 has no such column, so its R1 needs a check of its own.

For UO2, R1 is defined as the harmonic mass-fraction mean of the two ranges. With made-up ranges of 3 for uranium and 1 for oxygen, the harmonic mean is about 2.43, while a plain weighted mean gives about 2.76. An implementation that took the plain mean would still be continuous at 1 keV and have a consistent slope. Comparing `mass_range` at `kTableLowest_MeV` with the harmonic mean exposes it at once.

I want the expected values in two small helpers rather than repeated in each test. `stopping_at_row` returns the sum of the two stopping columns for a tabled material and the weighted sum for UO2; `range_at_1_keV` returns the CSDA entry of the first row, or the harmonic mean for UO2. The interpolation loop can then treat all four materials alike, and the arithmetic for the tabled ones stays the same sum of `electronic` and `nuclear` as before.

The mass fraction becomes a file-level constant, since both helpers need it. The header does offer `kUraniumMassFraction`, and using it would save a line. However, the current test writes out 238.02891 and 15.999 itself, and I think that is deliberate and worth keeping: if the header constant were wrong, a test that borrowed it would repeat the error and still pass.

The weighted sum pairs rows by index, so it is meaningful only if row i has the same energy in every table. The present UO2 check relies on this silently. I add a test that states it: UO2 has no rows, the water table has 122 rows that rise strictly from `kTableLowest_MeV` to `kTableHighest_MeV`, and each tabled material has the same count and exactly equal energies. Exact equality is right here, because these are tabulated values and not computed ones. The row counts use `ASSERT_EQ`, so a short table stops the test before it is indexed past its end.

For the law below 1 keV I compare both functions with the closed expressions at 0.8, 0.25 and 0.01 of 1 keV, for all four materials. The exponent is computed from the helpers' S1 and R1, not from the model's output. For uranium q is about 0.59, so at 0.25 keV the range should be about 0.44 of its value at 1 keV; for water, with q about 0.93, it should be about 0.28. Three fractions spread over two decades make a wrong exponent easy to see, and they stay well clear of zero, where the power of the stopping expression is of no interest.

Tolerances need some care. At the table energies I keep 1e-13 relative for UO2 and only visit more rows, and the midpoints keep 1e-12 times the first value. For the range at 1 keV I use 1e-13, because the harmonic mean may be evaluated in a different order in the model and so may differ in the last few bits. The power law gets 1e-12, since the exponent and `std::pow` each add a little rounding. All of these are orders of magnitude tighter than the mistakes they are meant to catch.

The midpoint loop keeps its step of 7, since it already samples the whole table and adding UO2 is what was missing. It takes its energies from the water table, which is sound once the shared energies are checked. No existing expectation is removed or loosened: the UO2 comparison at every tenth row becomes a comparison at every row, and the midpoint checks for water, uranium and oxygen keep their energies and their tolerance. The library itself does not change, and the tests include nothing new, because `std::pow` comes from the `<cmath>` header that is already there.

@@ -11,6 +11,10 @@
 
 constexpr Material kTabled[] = {Material::water, Material::uranium, Material::oxygen};
 
+// Mass fraction of U in UO2 from the atomic weights of U (238.02891) and O (15.999), written out
+// here so that the tests do not lean on the header's constant.
+constexpr double kUraniumFraction = 238.02891 / (238.02891 + 2 * 15.999);
+
 std::string name(Material m) {
     switch (m) {
         case Material::water:
@@ -23,6 +27,26 @@
             return "UO2";
     }
     return "?";
+}
+
+// Total stopping power at the i-th energy of the tables: the sum of the row's two columns, and
+// for UO2, which has no table, the Bragg sum of uranium and oxygen.
+double stopping_at_row(Material m, std::size_t i) {
+    if (m == Material::uo2) {
+        return kUraniumFraction * stopping_at_row(Material::uranium, i) +
+               (1 - kUraniumFraction) * stopping_at_row(Material::oxygen, i);
+    }
+    const AstarRow& row = astar_table(m)[i];
+    return row.electronic + row.nuclear;
+}
+
+// CSDA range at 1 keV: the table's, and for UO2 the harmonic mass-fraction mean.
+double range_at_1_keV(Material m) {
+    if (m == Material::uo2) {
+        return 1 / (kUraniumFraction / range_at_1_keV(Material::uranium) +
+                    (1 - kUraniumFraction) / range_at_1_keV(Material::oxygen));
+    }
+    return astar_table(m)[0].csda_range;
 }
 
 // ∫ dE / S from a to b by composite Simpson in ln E (dE = E d ln E): an integration that does
@@ -39,6 +63,25 @@
     return sum * h / 3;
 }
 
+// UO2 adds uranium and oxygen row by row, which needs the same energies in each table.
+TEST(ReferenceStopping, TablesShareTheirEnergies) {
+    EXPECT_TRUE(astar_table(Material::uo2).empty());
+    const auto water = astar_table(Material::water);
+    ASSERT_EQ(water.size(), 122u);
+    EXPECT_EQ(water.front().E_MeV, kTableLowest_MeV);
+    EXPECT_EQ(water.back().E_MeV, kTableHighest_MeV);
+    for (std::size_t i = 1; i < water.size(); ++i) {
+        EXPECT_LT(water[i - 1].E_MeV, water[i].E_MeV) << "row " << i;
+    }
+    for (Material m : kTabled) {
+        const auto rows = astar_table(m);
+        ASSERT_EQ(rows.size(), water.size()) << name(m);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].E_MeV, water[i].E_MeV) << name(m) << " row " << i;
+        }
+    }
+}
+
 TEST(ReferenceStopping, TotalIsElectronicPlusNuclearAtTheTablesEnergies) {
     for (Material m : kTabled) {
         for (const AstarRow& row : astar_table(m)) {
@@ -47,23 +90,23 @@
                 << name(m) << " at " << row.E_MeV << " MeV";
         }
     }
-    // UO2 by Bragg additivity over the mass fractions of U (238.02891) and O (15.999).
-    const double wU = 238.02891 / (238.02891 + 2 * 15.999);
-    for (std::size_t i = 0; i < astar_table(Material::water).size(); i += 10) {
-        const AstarRow& u = astar_table(Material::uranium)[i];
-        const AstarRow& o = astar_table(Material::oxygen)[i];
-        const double want = wU * (u.electronic + u.nuclear) + (1 - wU) * (o.electronic + o.nuclear);
-        EXPECT_NEAR(mass_stopping(Material::uo2, u.E_MeV), want, 1e-13 * want) << u.E_MeV;
+    // UO2 by Bragg additivity over the mass fractions of U and O.
+    const auto rows = astar_table(Material::uranium);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double want = stopping_at_row(Material::uo2, i);
+        EXPECT_NEAR(mass_stopping(Material::uo2, rows[i].E_MeV), want, 1e-13 * want)
+            << rows[i].E_MeV;
     }
 }
 
 TEST(ReferenceStopping, InterpolatesLogLogBetweenTableEnergies) {
     // Halfway in ln E between two rows, a power law gives the geometric mean of the two values.
-    for (Material m : kTabled) {
-        const auto rows = astar_table(m);
+    // For UO2 the two values are Bragg sums: the sum is interpolated, not uranium and oxygen apart.
+    const auto rows = astar_table(Material::water);  // for the energies, the same in each table
+    for (Material m : {Material::water, Material::uranium, Material::oxygen, Material::uo2}) {
         for (std::size_t i = 0; i + 1 < rows.size(); i += 7) {
-            const double S0 = rows[i].electronic + rows[i].nuclear;
-            const double S1 = rows[i + 1].electronic + rows[i + 1].nuclear;
+            const double S0 = stopping_at_row(m, i);
+            const double S1 = stopping_at_row(m, i + 1);
             const double E = std::sqrt(rows[i].E_MeV * rows[i + 1].E_MeV);
             EXPECT_NEAR(mass_stopping(m, E), std::sqrt(S0 * S1), 1e-12 * S0) << name(m) << E;
         }
@@ -102,6 +145,24 @@
     }
 }
 
+// Below 1 keV, R = R1 (E / 1 keV)^q and S = S1 (E / 1 keV)^(1 - q) with q = 1 keV / (S1 R1).
+// dR/dE = 1/S holds for any R1, since q moves with it, so R1 needs a check of its own.
+TEST(ReferenceStopping, LowEnergyLawIsAnchoredToTheRangeAtOneKeV) {
+    for (Material m : {Material::water, Material::uranium, Material::oxygen, Material::uo2}) {
+        const double R1 = range_at_1_keV(m);
+        const double S1 = stopping_at_row(m, 0);
+        const double q = kTableLowest_MeV / (S1 * R1);
+        EXPECT_NEAR(mass_range(m, kTableLowest_MeV), R1, 1e-13 * R1) << name(m);
+        for (double x : {0.8, 0.25, 0.01}) {
+            const double E = x * kTableLowest_MeV;
+            const double R = R1 * std::pow(x, q);
+            const double S = S1 * std::pow(x, 1 - q);
+            EXPECT_NEAR(mass_range(m, E), R, 1e-12 * R) << name(m) << " at " << E << " MeV";
+            EXPECT_NEAR(mass_stopping(m, E), S, 1e-12 * S) << name(m) << " at " << E << " MeV";
+        }
+    }
+}
+
 TEST(ReferenceStopping, LowEnergyLawJoinsTheTableSmoothly) {
     for (Material m : {Material::water, Material::uranium, Material::oxygen, Material::uo2}) {
         const double below = mass_stopping(m, 0.001 * (1 - 1e-9));
